A settings write looks up the requested value names in the key by exact spelling, but the Windows registry treats value names that differ only in letter case as the same value. If the key holds a requested name in another case, a value that isn't a DWORD slips past the "isn't a number setting" refusal and gets overwritten. For a number, the reply omits the name from both "before" and "after". Names that differ only in ASCII letter case should count as the same value in the refusal and in the reply, which keeps listing them under the requested spelling.

setRegistry reads the key before it writes, and it uses that read for two things: to refuse a name whose current value isn't a DWORD, and to fill `reply.before`. Both go through `Values.find(name)` on a `std::map<std::string, RegValue>`, which compares names byte for byte. The read after the write goes through `numbersOf` as well, so `reply.after` depends on the same exact comparison.

The registry doesn't compare names that way. Value names there are case-insensitive but case-preserving: a value keeps the spelling it was created with, and a write under another casing lands on that same value. The key can therefore list `BitRate` while the request says `bitrate`, and the two mean one value. The map lookup says the name is absent, and the comment in the loop then draws the wrong conclusion, that the write creates it as a DWORD. In fact the write replaces what is already there.

Take a key that holds `BitRate` as type "sz" with the text "2000", and a request for `bitrate` = 4000. Under the present lines `before->Values.find("bitrate")` returns `end()`, so the type check is skipped and the write goes ahead, turning a text setting into a number. With a case-insensitive lookup the value is found, its type is "sz", and the request fails with "bitrate isn't a number setting" before anything is exported or written. That is the refusal the loop is there to give.

The second example is milder but misleads the caller. If `BitRate` is a DWORD of 2000 and the request is again `bitrate` = 4000, the write is legitimate. Today `numbersOf` skips the name in both reads, because the second read probably still lists the old spelling, so "before" and "after" both come out as {}. An empty "after" is also what a failed second read leaves, so the caller can't tell the two apart. With the new lookup the reply has `bitrate` at 2000 in "before" and at 4000 in "after".

The rule belongs in one place, because the refusal and the report must agree on which value a name refers to. I put it in a small helper, `findValue`, which returns a pointer to the `RegValue` or null, and both the loop and `numbersOf` call it. For the comparison itself I use `http::equalFold`, which already compares short tokens without regard to ASCII case, rather than write a second folding loop here. It lives in an HTTP header, so I include that header directly instead of relying on `connector.h` to bring it in. ASCII folding is narrower than what the registry does for other alphabets, but setting names are probably plain ASCII, so this should be enough.

Lowercasing the names while building the map would be another way, but that happens in the registry reader, whose `RegKey` also serves the registry endpoint, and callers there should see names as they are stored. Rewriting the request to the stored spelling before the write is possible too, but the registry resolves the name by itself, and it would change what `writeDWords` receives. I leave `values` as the caller gave them.

`findValue` tries the exact name first and scans only when that fails. On a real key two names can't differ by case alone, so the order makes no difference there. A test double that keeps its values in a plain map can end up with both spellings after a write, though, and then the exact entry is the one just written. It also means that a request whose spelling matches the key gets exactly what it gets now. The scan is linear in the number of values in the key, which is nothing next to a registry read.

The reply stays keyed by the requested spelling, since `out[name]` still uses the name from the request. `SetReply` describes its maps as requested names, and a client that looks up the name it sent should find it. The refusal text also keeps the requested name. A name that the key lacks in any casing still passes the check and appears only in "after". The comments that speak of names the key lacks or already had need to say that spelling in another case counts as having it.

Tests should pin down both examples with doubles in the slots: a text value under another casing is refused and neither `exportKey` nor `writeDWords` runs, and a DWORD under another casing is reported in both maps under the requested name. A third case with a truly absent name should check that "before" stays without it. A fourth, with both spellings in the double, should check that the exact one wins.

@@ -3,6 +3,8 @@
  * the request against the writable table and checks that the platform slots exist. It then reads
  * the key, refuses names whose current value isn't a DWORD, exports a backup, writes, and reads
  * again. numbersOf picks the requested names out of each read, and toJSON renders the reply.
+ * Value names are matched as the registry matches them, without regard to letter case; findValue
+ * holds that rule for both the type check and the reply.
  */
 #include "admin_write/set_registry.h"
 
@@ -10,6 +12,7 @@
 #include "admin_write/clocks.h"
 #include "admin_write/writable.h"
 #include "connector/connector.h"
+#include "http/headers.h"
 #include "util/gofmt.h"
 #include "util/make_dirs.h"
 #include "util/utf8_path.h"
@@ -18,15 +21,28 @@
 
 namespace {
 
-// The numbers the key holds under the requested names.
+// The value the key holds under `name`, or null when it has none. The registry ignores letter
+// case in value names but keeps the spelling a value was created with, so the key may list a
+// requested name in another case; a write to that name still lands on the listed value.
+const RegValue* findValue(const RegKey& key, const std::string& name) {
+    // The exact spelling wins, should a key ever list both.
+    if (auto it = key.Values.find(name); it != key.Values.end()) return &it->second;
+    for (const auto& [held, value] : key.Values) {
+        if (http::equalFold(held, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The numbers the key holds under the requested names, listed in the requested spelling even
+// where the key spells a name in another case.
 std::map<std::string, std::uint64_t> numbersOf(const RegKey& key, const DWordValues& names) {
     std::map<std::string, std::uint64_t> out;
     for (const auto& [name, _] : names) {
-        auto it = key.Values.find(name);
-        if (it == key.Values.end()) continue;
+        const RegValue* held = findValue(key, name);
+        if (!held) continue;
         // Only values held as unsigned 64-bit numbers are reported; a requested name the key
-        // lacks, or holds as another type, is left out.
-        if (const auto* n = std::get_if<std::uint64_t>(&it->second.Value)) out[name] = *n;
+        // lacks in any letter case, or holds as another type, is left out.
+        if (const auto* n = std::get_if<std::uint64_t>(&held->Value)) out[name] = *n;
     }
     return out;
 }
@@ -53,9 +69,10 @@
     auto before = Slots.readRegistry(path);
     if (!before) return before.error();
     for (const auto& [name, _] : values) {
-        auto it = before->Values.find(name);
-        // A name the key lacks is fine: the write creates it as a DWORD.
-        if (it != before->Values.end() && it->second.Type != "dword") return Error(name + " isn't a number setting");
+        const RegValue* held = findValue(*before, name);
+        // A name the key lacks in any letter case is fine: the write creates it as a DWORD. One
+        // it holds in another case would be overwritten, so its type counts too.
+        if (held && held->Type != "dword") return Error(name + " isn't a number setting");
     }
 
     const std::string dir = backupDir();
@@ -70,8 +87,8 @@
 
     SetReply reply;
     reply.backup = name;
-    // before lists only names the key already had, so a value the write created appears in after
-    // alone.
+    // before lists only names the key already had, in whatever letter case, so a value the write
+    // created appears in after alone.
     reply.before = numbersOf(*before, values);
     // The write went through; a failed read afterwards only leaves "after" empty.
     if (auto after = Slots.readRegistry(path)) reply.after = numbersOf(*after, values);
